Data files for this program are often written by Fortran codes, and their reals do not always have an exponent the reader understands. Double precision values come out as 1.5D+03, and an exponent of three digits comes out with no letter at all, as in 1.000+100. Today the real ends before such an exponent, so its value is wrong by powers of ten and the exponent is left over as stray text. Please read both spellings as the numbers they stand for, with the same limits on magnitude. Reals with an ordinary E exponent must read as they do now.

ScanReal takes a sign, digits and an optional decimal point, and then looks for an exponent only behind 'e' or 'E'. Anything else at that position ends the number. For Fortran output this is the wrong place to stop, because Fortran writes the exponent in two further ways. A D edit descriptor puts a D where C puts an E, and when the exponent needs three digits, the usual E and D descriptors drop the letter and print the sign and digits directly after the mantissa.

The damage is visible with 1.5D+03. The present lines scan "1.5", see a 'D', copy "1.5" into tok and store 1.5 in *v, returning a pointer to "D+03". Between two fields of a point line the caller probably rejects this, since only blanks and commas may separate them. For the last field of a line, the outcome depends on whether the caller checks the rest of the line, which I would still have to check. In either case ScanReal itself reports success with a value that is a thousand times too small.

The letterless form behaves the same way. For 1.000+100 the present code stores 1.0 and leaves "+100". With the new lines the token becomes "1.000e+100", strtod gives 1E+100, and that lies exactly on the upper limit of the window of reals, so it is accepted. For 1.5D+03 the token becomes "1.5e+03" and *v is 1500, with the returned pointer just behind the last digit of the exponent.

Accepting the D is the easy half, but it cannot be done by widening the condition alone. strtod does not know D as an exponent letter, so a token copied verbatim as "1.5D+03" would still convert to 1.5, and p would now stand past the exponent. That would be worse than today, because the leftover text that might have given the error away would be gone. The token therefore has to be rebuilt with an 'e', whatever the input used.

For that reason I let the scan produce two pieces, the mantissa and the exponent without its letter, and join them with 'e' in tok. One path then serves E, D and the letterless form. Overwriting a D in place would work for the first two, but the letterless form has no character to overwrite. An own conversion that multiplies by a power of ten is no option either, since the result must stay the nearest double and strtod already gives that.

The letterless form needs a strict rule, because a sign after a number is weak evidence of an exponent. I accept it only when the mantissa has a decimal point, a sign follows directly, and exactly three digits come after the sign. That is the shape Fortran prints, since it drops the letter only for exponents from 100 to 999 and always writes a point. So 1+100 and 1.5+10 still stop before the sign, and text that merely looks like two numbers run together is rarely taken for one. A blank or comma between the fields removes the question entirely, as the exponent must touch the mantissa.

Behind a letter the rule stays as it is: an optional sign and at least one digit, otherwise the letter is not part of the number. So 1.5E and 1.5D both give 1.5 and return a pointer to the letter. I put this logic into a small static function, ScanExponent, which returns NULL when there is no exponent, in line with how ScanReal reports a missing field. Its neighbour IsExponentLetter holds the four accepted letters.

The window of reals needs no new code, but it matters more now. Most letterless exponents belong to values beyond the window: 0.1234-150 is 1.234E-151. At present it is read as 0.1234, which passes RealInWindow without trouble. Under the new lines strtod gets "0.1234e-150", the result is smaller than 1E-100, and ScanReal returns NULL. Refusing such a field is the right answer, because the alternative is a coordinate or boundary value that is off by 150 orders of magnitude.

Zeros are unaffected by that check, since it applies only when nonzero is set by a digit of the mantissa. A Fortran zero such as 0.000D+00 therefore reads as 0 with all of its text consumed, while today it gives 0 and leaves "D+00" behind. The exponent digits must not touch nonzero, and they do not, because ScanExponent never sees that flag.

The buffer needs one more character. A line holds at most 127 characters, and the letterless form gains an 'e' that the line does not contain, so the longest token is 128 characters plus the terminating zero. I make tok 129 long and test the mantissa length, the exponent length and the two extra characters against sizeof tok before anything is copied. Keeping 128 would refuse a letterless real that fills a whole line, which is hardly likely but is an odd exception to leave in.

The signature of ScanReal stays, so the callers that read boundary points, internal points and point sources get the new spellings without any change of their own. ScanLong is left alone, since integers have no exponent. The opening comment should describe the accepted spellings, because it is the description of what a real may look like. Fortran's Q exponent and its comma as decimal symbol stay out: the first is rare, and the second clashes with the comma as a separator.

A test should pin 1.5D+03 and 1.5d3 to 1500, 1.000+100 to 1E+100 and 1.000-100 to 1E-100, each with the returned pointer at the end of the field. It should also show that 0.1234-150 and 1.0D+101 are refused, that 1.5+10, 1+100 and 1.5D stop after the mantissa, and that 1.5E+03 still gives 1500. If some existing input test expects an error for a D exponent, it would have to be looked at, but I have no reason to expect one.

@@ -6,6 +6,10 @@
  * from its prefix (0 octal, 0x hexadecimal).  White space before a number is
  * skipped; two fields of a boundary or internal point line are separated by
  * blanks and commas only.
+ *
+ * The exponent is written as C writes it (1.5E+03) or as Fortran does: with
+ * a D for the E (1.5D+03), or, when it has three digits, with its sign but
+ * no letter (1.000+100).
  */
 #include "input/input.h"
 
@@ -32,6 +36,12 @@
     return c >= '0' && c <= '9';
 }
 
+/* E, or the D of a Fortran double precision real */
+static bool IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 /* an integer; *range is false when it does not fit a long */
 const char *ScanLong(const char *s, long *v, bool *range)
 {
@@ -53,7 +63,29 @@
     return x == 0 || (std::fabs(x) >= RealMin && std::fabs(x) <= RealMax);
 }
 
-/* a decimal real; a number outside the window of reals is not a number */
+/* the exponent at s, right after a mantissa (point: with a decimal point);
+ * returns the text after it and sets *e to its sign or first digit, or
+ * returns NULL when there is none.  Without a letter it must be as Fortran
+ * prints it, a sign and exactly three digits after a mantissa with a point;
+ * any other sign there does not belong to the number. */
+static const char *ScanExponent(const char *s, bool point, const char **e)
+{
+    bool letter = IsExponentLetter(*s);
+    const char *q = letter ? s + 1 : s;
+    *e = q;
+    bool sign = *q == '+' || *q == '-';
+    if (sign)
+        q++;
+    const char *end = q;
+    while (IsDigit(*end))
+        end++;
+    if (letter)
+        return end > q ? end : NULL;
+    return point && sign && end - q == 3 ? end : NULL;
+}
+
+/* a decimal real, its exponent in C's or Fortran's spelling; a number
+ * outside the window of reals is not a number */
 const char *ScanReal(const char *s, double *v)
 {
     while (IsSpace(*s))
@@ -62,32 +94,36 @@
     if (*p == '+' || *p == '-')
         p++;
     size_t digits = 0;
+    bool point = false;   /* a decimal point */
     bool nonzero = false; /* a digit other than 0 */
     while (IsDigit(*p))
         nonzero |= *p != '0', p++, digits++;
     if (*p == '.') {
+        point = true;
         p++;
         while (IsDigit(*p))
             nonzero |= *p != '0', p++, digits++;
     }
     if (!digits)
         return NULL;
-    if (*p == 'e' || *p == 'E') {
-        const char *q = p + 1;
-        if (*q == '+' || *q == '-')
-            q++;
-        if (IsDigit(*q)) {
-            while (IsDigit(*q))
-                q++;
-            p = q;
-        }
+    size_t m = (size_t)(p - s), n = 0; /* lengths of mantissa and exponent */
+    const char *e = p;
+    const char *end = ScanExponent(p, point, &e);
+    if (end) {
+        n = (size_t)(end - e);
+        p = end;
     }
-    char tok[128]; /* a line holds at most 127 characters */
-    size_t n = (size_t)(p - s);
-    if (n >= sizeof tok)
+    /* the number as strtod knows it, its exponent after an 'e'; a line holds
+     * at most 127 characters, and the 'e' may be one more */
+    char tok[129];
+    if (m + n + 2 > sizeof tok) /* 2: the 'e' and the '\0' */
         return NULL;
-    std::memcpy(tok, s, n);
-    tok[n] = '\0';
+    std::memcpy(tok, s, m);
+    if (n) {
+        tok[m++] = 'e';
+        std::memcpy(tok + m, e, n);
+    }
+    tok[m + n] = '\0';
     double x = std::strtod(tok, NULL);
     if (nonzero && (x == 0 || !RealInWindow(x))) /* zero digits read as 0, others not */
         return NULL;
